The count of a repeated error can reach the log much later than the 60 seconds it covers. A kind that starts shortly after another one may wait nearly two minutes while no further error comes. Writing a count is also fragile: if the table's count writer itself logs an error, the list of counted kinds changes while it is being walked. Each kind's count should be written about when its own time is over, errors met while counts are written should be logged and counted safely, including at program end, and entry texts, row counts and the limit on kinds should stay.

The error log writes the first error of a kind and counts those that follow for `kErrorRepeatSeconds`, which is 60. The counted kinds live in the vector `counted`, and three things can end a kind: the next error, the timer `countTimer`, and `Error_Log_Repeats_End`. The rule for when a kind is over is sound. What is weak is how the timer is set and how the vector is walked while counts are being written.

The timer first. `armCountTimer` starts it for 60 seconds, but only if it is not already active, and its handler restarts it with the same 60 seconds whenever something is left in `counted`. So the timer follows the kind that happened to arm it, and every later kind has to fit into that rhythm.

Take kind A, first seen at 0 s, and kind B, first seen at 5 s, each repeated a few times, after which no error comes. At 60 s the handler ends A. B has an age of 55 s, so it stays and the timer starts again for a full 60 s. B's count is written at 120 s, although its time was over at 65 s. With the new lines, the handler computes what B has left, 5 s, and B's count is written at about 65 s.

A single kind can suffer as well. A `QTimer` is coarse by default and may fire slightly early. If it fires when the age is 59,800 ms, the test `age >= kErrorRepeatSeconds * 1000LL` is false and the present handler waits another full minute. The new lines find 200 ms left and wait the minimum of one second, so the count comes at about 60.8 s.

The second weakness is in `endCounts`. It erases a kind, keeps the iterator that `erase` returns, and then calls `writeCount`, which calls `Error_Log_Row_Writer.countRow`. That is a function set from outside, and it talks to a database. Database code in this program reports its failures through `RunTimeErr_LogSave_To_File`, so `countRow` probably can do the same. Such a report goes through `countedAgain` and `countFrom`, which can erase from `counted` and append to it. The iterator held by the outer loop is then invalid, and continuing with it is undefined behaviour.

The cure is to finish changing the list before any outside code runs. `End_Over` moves every kind whose time is over into a local vector and then writes the counts from there. A nested error finds a consistent list in which those kinds no longer occur, so it cannot end them twice. The counts are still written in list order, so the order of entries stays the same.

I considered guarding against nested calls with a flag that makes an inner error skip the counting. That would either drop the inner error or write it uncounted, and a table that fails for many kinds would then fill the text file with the same message. Taking the kinds out first needs no special case, because the inner error is handled like any other one.

The list, the timer and the rules between them belong together, so I gather them in a class, `Error_Repeats`, in the unnamed namespace. The five values that travel through `countedAgain` and `countFrom` include the place, the procedure and the reduced message, which together decide whether two errors are one kind. These become a small struct, `Error_Kind`, made by `tableKind` or `textFileKind`. The comparison then stands in one place, and the call sites no longer pass a bare `true` or `false` with an empty `QString` beside it.

Evicting the oldest kind needs the same care. At present `countFrom` erases the oldest, writes its count and only then appends the new kind. If writing the count raises an error of a new kind, that kind takes the free place and the outer append brings the list to 33, one above `kCountedKinds`. In `Count_From` I take the oldest out, append the new kind, set the timer, and write the old count last. A nested error then sees a full list of 32 and evicts in its turn, so the limit holds.

`Error_Log_Repeats_End` needs one more decision. Suppose three table kinds have counts to write and `countRow` fails for each, reporting the same kind of message to the text file. The first report is written and the other two are counted, so a single walk over a detached list would leave a count of 3 in memory when the program ends. `End_All` therefore makes a second pass over whatever the first pass brought in. I stop at two passes rather than looping until the list is empty, because a writer that logs several errors for each failure could otherwise keep the loop alive for ever.

`Arm_Timer` sets the timer to the end of the kind with the earliest first error, and both the handler and `Count_From` call it. Restarting an active timer there is cheap, since it happens only after an error has been written, not for the repeats in a flood. The wait is kept between one second and 60 seconds. The lower bound matters when `Error_Log_Clock` stands still just before an end, as it may in a test, because the timer would otherwise fire every millisecond. The upper bound covers a clock that was set back.

A clock set back already ends a kind through `age < 0`, and I keep that condition in `Over`. If every kind has been ended by an error or by `Error_Log_Repeats_End`, a timer that is still running fires once, finds the list empty and is not started again. Without a `QCoreApplication` no timer is made, exactly as now, and the counts are then ended by the next error or by the explicit end.

The texts and conditions in `writeCount` keep their content: a count below 2 writes nothing, the table is tried first, and the text file receives the same line with the number of times and both clock times. `writeErrorRow` still inserts the row, writes the trace line and starts the count in that order. The public functions keep their signatures, so callers need no change.

Tests should drive `Error_Log_Clock` and set their own writers. One should install a `countRow` that calls `RunTimeErr_LogSave_To_File` and returns false, let several kinds run out together, and check that every count reaches the text file once. A second should do the same through `Error_Log_Repeats_End` and expect the count of the repeated failure report as well. A third should log two kinds 5 seconds apart, let the timer fire with the clock at 60 seconds, and check that its next interval is 5,000 ms. Existing expectations for a single kind should hold, since its first wait is still 60 seconds.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 bool tfStartUpFinished = false;
@@ -213,99 +215,157 @@
     return kind;
 }
 
-// An error kind being counted: in the table (its first's row) or in a day's text file.
+// Where an error is written and what it says: errors with the same are one kind.
+struct Error_Kind {
+    bool inTable = false;  // in the error table, else in a day's text file
+    QString file;          // the text file's path
+    QString procedure;
+    QString words;  // the message as errorKind gives it
+
+    bool Same(const Error_Kind& other) const {
+        return inTable == other.inTable && file == other.file && procedure == other.procedure &&
+               words == other.words;
+    }
+};
+
+Error_Kind tableKind(const QString& procedure, const QString& message) {
+    return {true, QString(), procedure, errorKind(message)};
+}
+
+Error_Kind textFileKind(const QString& file, const QString& procedure, const QString& message) {
+    return {false, file, procedure, errorKind(message)};
+}
+
+// How long a kind is counted from its first error, in milliseconds.
+constexpr qint64 kRepeatMs = kErrorRepeatSeconds * 1000LL;
+
+// An error kind being counted since its first error was written.
 struct Counted_Error {
-    bool inTable = false;
-    QString file;  // the text file's path
-    QString procedure;
-    QString kind;
+    Error_Kind kind;
     QString message;  // the first's
     Error_Moment first, last;
-    qint64 row = 0;
+    qint64 row = 0;    // the first's, in the table
     qint64 count = 1;  // the first included
+
+    // Whether its time is over; a clock set back before the first error ends it too.
+    bool Over(const Error_Moment& now) const {
+        const qint64 age = now.ms - first.ms;
+        return age >= kRepeatMs || age < 0;
+    }
 };
+
+bool startedBefore(const Counted_Error& a, const Counted_Error& b) { return a.first.ms < b.first.ms; }
+
 // Few kinds come at once; a new one beyond these ends the oldest.
 constexpr size_t kCountedKinds = 32;
-std::vector<Counted_Error> counted;
-QPointer<QTimer> countTimer;
-
+// The timer's shortest wait: a clock that stands still (a test's) must not keep it firing.
+constexpr qint64 kLeastTimerWaitMs = 1000;
+
+// The kinds counted now. Writing a count can itself meet an error, which comes
+// back here to be counted: a kind is always taken out of the list, and the list
+// is whole again, before its count is written.
+class Error_Repeats {
+public:
+    // True when the error is of a kind counted now: it is counted, not written.
+    bool Count_Again(const Error_Kind& kind, const Error_Moment& now);
+    // Counts the kind of an error just written; `row` is its row in the table, 0 in a text file.
+    void Count_From(const Error_Kind& kind, const QString& message, const Error_Moment& now, qint64 row);
+    // Writes the counts of the kinds whose time is over.
+    void End_Over(const Error_Moment& now);
+    // Writes the counts of all kinds, whatever their time.
+    void End_All();
+
+private:
+    void Arm_Timer(const Error_Moment& now);
+
+    std::vector<Counted_Error> counted_;
+    QPointer<QTimer> timer_;
+};
+Error_Repeats errorRepeats;
+
+// Writes the count of a kind already taken out of the list.
 void writeCount(const Counted_Error& e) {
     if (e.count < 2) return;
-    if (e.inTable && Error_Log_Row_Writer.countRow && Error_Log_Row_Writer.countRow(e.row, e.count)) return;
+    const bool inTable = e.kind.inTable;
+    if (inTable && Error_Log_Row_Writer.countRow && Error_Log_Row_Writer.countRow(e.row, e.count)) return;
     // Without the table, the count goes to the day's text file.
-    const QString text = e.procedure + "   " + e.message + "   (" + QString::number(e.count) + " times from " +
-                         e.first.local().time().toString("hh:mm:ss") + " to " +
+    const QString text = e.kind.procedure + "   " + e.message + "   (" + QString::number(e.count) +
+                         " times from " + e.first.local().time().toString("hh:mm:ss") + " to " +
                          e.last.local().time().toString("hh:mm:ss") + ")";
     if (!INSTALL_ROOT.isEmpty())
-        appendErrorEntry(e.inTable ? errorFilePath(e.last) : e.file, errorFileEntry(e.last.local(), text));
-}
-
-// The kinds whose time is over get their counts written; all of them with `all`.
-void endCounts(const Error_Moment& now, bool all) {
-    for (auto it = counted.begin(); it != counted.end();) {
-        const qint64 age = now.ms - it->first.ms;
-        if (all || age >= kErrorRepeatSeconds * 1000LL || age < 0) {
-            const Counted_Error ended = std::move(*it);
-            it = counted.erase(it);
-            writeCount(ended);
+        appendErrorEntry(inTable ? errorFilePath(e.last) : e.kind.file, errorFileEntry(e.last.local(), text));
+}
+
+void Error_Repeats::End_Over(const Error_Moment& now) {
+    std::vector<Counted_Error> ended;
+    for (auto it = counted_.begin(); it != counted_.end();) {
+        if (it->Over(now)) {
+            ended.push_back(std::move(*it));
+            it = counted_.erase(it);
         } else {
             ++it;
         }
     }
-}
-
-void armCountTimer() {
-    if (!QCoreApplication::instance()) return;
-    if (!countTimer) {
-        countTimer = new QTimer(QCoreApplication::instance());
-        countTimer->setSingleShot(true);
-        QObject::connect(countTimer, &QTimer::timeout, [] {
-            endCounts(errorLogNow(), false);
-            if (!counted.empty()) countTimer->start();
+    for (const Counted_Error& e : ended) writeCount(e);
+}
+
+void Error_Repeats::End_All() {
+    // The second pass is for the errors met while the first wrote its counts; no
+    // more than that, or a writer that always fails could keep this going.
+    for (int pass = 0; pass < 2 && !counted_.empty(); ++pass) {
+        const std::vector<Counted_Error> ended = std::exchange(counted_, {});
+        for (const Counted_Error& e : ended) writeCount(e);
+    }
+}
+
+// Sets the timer to the moment the next kind's time is over.
+void Error_Repeats::Arm_Timer(const Error_Moment& now) {
+    if (counted_.empty() || !QCoreApplication::instance()) return;
+    if (!timer_) {
+        timer_ = new QTimer(QCoreApplication::instance());
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, [this] {
+            End_Over(errorLogNow());
+            Arm_Timer(errorLogNow());
         });
     }
-    if (!countTimer->isActive()) countTimer->start(kErrorRepeatSeconds * 1000);
-}
-
-// True when the error is of a kind counted now: it is counted, not written.
-bool countedAgain(bool inTable, const QString& file, const QString& procedure, const QString& kind,
-                  const Error_Moment& now) {
-    endCounts(now, false);
-    for (Counted_Error& e : counted)
-        if (e.inTable == inTable && e.file == file && e.procedure == procedure && e.kind == kind) {
-            ++e.count;
-            e.last = now;
-            return true;
-        }
-    return false;
-}
-
-// Counts the kind of an error just written: in the table (`row`) or in the text file `file`.
-void countFrom(bool inTable, const QString& file, const QString& procedure, const QString& kind,
-               const QString& message, const Error_Moment& now, qint64 row) {
-    if (counted.size() >= kCountedKinds) {
-        const auto oldest =
-            std::min_element(counted.begin(), counted.end(),
-                             [](const Counted_Error& a, const Counted_Error& b) { return a.first.ms < b.first.ms; });
-        const Counted_Error ended = std::move(*oldest);
-        counted.erase(oldest);
-        writeCount(ended);
+    const auto next = std::min_element(counted_.begin(), counted_.end(), startedBefore);
+    const qint64 left = next->first.ms + kRepeatMs - now.ms;
+    timer_->start(static_cast<int>(std::clamp(left, kLeastTimerWaitMs, kRepeatMs)));
+}
+
+bool Error_Repeats::Count_Again(const Error_Kind& kind, const Error_Moment& now) {
+    End_Over(now);
+    const auto same = std::find_if(counted_.begin(), counted_.end(),
+                                   [&kind](const Counted_Error& e) { return e.kind.Same(kind); });
+    if (same == counted_.end()) return false;
+    ++same->count;
+    same->last = now;
+    return true;
+}
+
+void Error_Repeats::Count_From(const Error_Kind& kind, const QString& message, const Error_Moment& now,
+                               qint64 row) {
+    std::optional<Counted_Error> ended;
+    if (counted_.size() >= kCountedKinds) {
+        const auto oldest = std::min_element(counted_.begin(), counted_.end(), startedBefore);
+        ended = std::move(*oldest);
+        counted_.erase(oldest);
     }
     Counted_Error e;
-    e.inTable = inTable;
-    e.file = file;
-    e.procedure = procedure;
     e.kind = kind;
     e.message = message;
     e.first = e.last = now;
     e.row = row;
-    counted.push_back(std::move(e));
-    armCountTimer();
+    counted_.push_back(std::move(e));
+    Arm_Timer(now);
+    // Last, with the new kind in its place: an error met here finds the list complete.
+    if (ended) writeCount(*ended);
 }
 
 }  // namespace
 
-void Error_Log_Repeats_End() { endCounts(errorLogNow(), true); }
+void Error_Log_Repeats_End() { errorRepeats.End_All(); }
 
 bool RuntimeErr_Execute(const QString& errDate, const QString& errFunction, const QString& errMsg, qint64* index) {
     const qint64 row = Error_Log_Row_Writer.insertRow ? Error_Log_Row_Writer.insertRow(errDate, errFunction, errMsg) : 0;
@@ -319,11 +379,11 @@
 
 namespace {
 // The row of an error and its second attempt; false when neither was written.
-bool writeErrorRow(const QString& procedure, const QString& message, const QString& kind, const Error_Moment& now) {
+bool writeErrorRow(const Error_Kind& kind, const QString& message, const Error_Moment& now) {
     qint64 row = 0;
-    if (!RuntimeErr_Execute(errDateText(now.local()), procedure, message, &row)) return false;
-    Fill_LogSave("RUNTIMEERR", procedure + "." + message, 1);
-    countFrom(true, QString(), procedure, kind, message, now, row);
+    if (!RuntimeErr_Execute(errDateText(now.local()), kind.procedure, message, &row)) return false;
+    Fill_LogSave("RUNTIMEERR", kind.procedure + "." + message, 1);
+    errorRepeats.Count_From(kind, message, now, row);
     return true;
 }
 }  // namespace
@@ -331,14 +391,14 @@
 void RunTimeErr_LogSave(const QString& strFunction, const QString& strErrMsg) {
     Fill_LogSave("FUNCTIOM", "RunTimeErr_LogSave", 4);
     const Error_Moment now = errorLogNow();
-    const QString kind = errorKind(strErrMsg);
-    if (countedAgain(true, QString(), strFunction, kind, now)) return;
-    if (!writeErrorRow(strFunction, strErrMsg, kind, now)) RunTimeErr_LogReSave(strFunction, strErrMsg);
+    const Error_Kind kind = tableKind(strFunction, strErrMsg);
+    if (errorRepeats.Count_Again(kind, now)) return;
+    if (!writeErrorRow(kind, strErrMsg, now)) RunTimeErr_LogReSave(strFunction, strErrMsg);
 }
 
 void RunTimeErr_LogReSave(const QString& strFunction1, const QString& strErrMsg1) {
     Fill_LogSave("FUNCTIOM", "RunTimeErr_LogReSave", 4);
-    if (!writeErrorRow(strFunction1, strErrMsg1, errorKind(strErrMsg1), errorLogNow()))
+    if (!writeErrorRow(tableKind(strFunction1, strErrMsg1), strErrMsg1, errorLogNow()))
         RunTimeErr_LogSave_To_File(strFunction1, strErrMsg1);
 }
 
@@ -347,10 +407,10 @@
     if (INSTALL_ROOT.isEmpty()) return;
     const Error_Moment now = errorLogNow();
     const QString path = errorFilePath(now);
-    const QString kind = errorKind(strErrMsg2);
-    if (countedAgain(false, path, strFunction2, kind, now)) return;
+    const Error_Kind kind = textFileKind(path, strFunction2, strErrMsg2);
+    if (errorRepeats.Count_Again(kind, now)) return;
     appendErrorEntry(path, errorFileEntry(now.local(), strFunction2 + "   " + strErrMsg2));
-    countFrom(false, path, strFunction2, kind, strErrMsg2, now, 0);
+    errorRepeats.Count_From(kind, strErrMsg2, now, 0);
 }
 
 void Trace_Window_Load(const QString& windowName) {
